At the end of an uninstall, any failure to read the log file's attributes is taken to mean that the log is gone, so its digest is deleted. A log that exists but cannot be queried then loses the digest that a repeated run needs. The digest should go only when the log is reported as not found. If that cannot be determined, keep the digest and count one failure.

ForgetLog runs last and decides from one GetFileAttributesA call whether the digest may go. If the call returns anything but INVALID_FILE_ATTRIBUTES, the function returns and the digest stays. Otherwise it goes straight on to DeleteLogDigest. The cause of the problem is that INVALID_FILE_ATTRIBUTES only says that the query failed. Windows also returns it when access is denied, when a drive is not ready or when a network path fails, and in those cases the file may well exist. The comment above the function promises that the removal can be run again while the log stays, and this shortcut breaks that promise, because the uninstaller acts only on a log whose digest is still recorded.

Take a log at C:\P\K\Unscr.log whose attributes cannot be read, so that GetLastError gives ERROR_ACCESS_DENIED. Under the present lines the digest is deleted and, if that succeeds, removed goes up by one, although the log may still be on disk. Under the new lines the digest stays and failed goes up by one. If the error is ERROR_FILE_NOT_FOUND instead, both versions call DeleteLogDigest and count its result in the same way.

I separate three answers: Present, Gone and Unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Gone. The second one matters because the folder that held the log may have been removed earlier in the same run, and the query then probably fails on the path rather than on the file name. Listing the errors that mean "still there" would be the weaker choice, since any code I forgot would again delete the digest. GetLastError has to be read directly after the failed query, so the query and its interpretation belong together in one small helper.

A simple yes or no would protect the digest too, but Unknown would then look like Present and nothing would be counted. RemovalReport::Complete() is true only when skipped and failed are both 0, so the caller could be told that the removal is complete although the digest was left behind for an unclear reason. Counting Unknown as failed avoids that. A log that is plainly present still adds nothing to the report here. There is one cost: a log that is already deleted but still held open by another program can answer with access denied. The digest then stays behind and a failure is counted, which I prefer to losing the digest of a log that remains.

The opening comment should say that the log must be known to be gone. Tests should pin down that an existing log keeps its digest with no count from this step, and that a missing file and a missing folder both lead to the digest's deletion. The Unknown case needs a path whose attributes the test process cannot read. It should check that the digest is still recorded and that failed rises by one. That setup depends on the account running the test, so it still has to be checked how reliably it can be arranged.

@@ -1,8 +1,8 @@
 /*
  * Applies a decoded log in four passes: files, folders, registry entries and then the digest.
  * Every pass counts into one shared RemovalReport. Files go before folders so that folders can be
- * empty by the time they are tried. The digest is handled last and only when the log file is gone,
- * so a run that leaves the log can be repeated. Each record is checked by RemovalPlaces or
+ * empty by the time they are tried. The digest is handled last and only when the log file is known
+ * to be gone, so a run that leaves the log can be repeated. Each record is checked by RemovalPlaces or
  * MayRemoveRegistryEntry first, and a refused record counts as skipped with nothing done.
  */
 #include "uninstaller/Removal.h"
@@ -95,11 +95,31 @@
     }
 }
 
+enum class LogPresence { Present, Gone, Unknown };
+
+// Only a "not found" error shows that the log is gone. The attributes of a file that exists cannot
+// always be read, e.g. when access is denied or the drive is not ready: Unknown.
+LogPresence PresenceOfLog(const std::string& logPath) {
+    if (::GetFileAttributesA(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) return LogPresence::Present;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LogPresence::Gone;
+    return LogPresence::Unknown;
+}
+
 // The digest goes with the log it vouches for; while the log stays, the
 // removal can be run again.
 void ForgetLog(const spd::UninstallLog& log, const std::string& logPath, RemovalReport& report) {
-    // While the log file can still be found, the digest stays and nothing is counted.
-    if (::GetFileAttributesA(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    switch (PresenceOfLog(logPath)) {
+    case LogPresence::Present:
+        // The digest stays and nothing is counted.
+        return;
+    case LogPresence::Unknown:
+        // The log may still be there, so the digest stays, but the removal is not complete.
+        ++report.failed;
+        return;
+    case LogPresence::Gone:
+        break;
+    }
     if (DeleteLogDigest(log.displayName))
         ++report.removed;
     else
